The hand-built BMP files can't show which bytes a loaded picture was read from. Their payload is 0x33 throughout, so a row read from the wrong place still passes. The unused tail of their info header also holds 0x33, although the comment above the builder promises zeros.

Make the tests notice a misplaced row, including when the header says the rows start a few bytes after it ends. Also check that a file is refused when such a start leaves the last row one byte short, or puts the rows at the very end of the file. The header tail should really be zero.

HandMadeBmp ends with a single resize to 54 + payload bytes, filled with 0x33. Since the payload has the same value everywhere, a pixel read from it says nothing about its source. LastRowNeedsNoPadding loads a 2 x 2 picture and expects 0x333333 at (1, 0). That proves the load succeeds and something from the payload lands there, but it would hold just as well if the two rows were swapped or the padding bytes were read as pixels.

The same resize has a second flaw. The builder writes fields up to and including the bit depth, which ends at byte 30, and then fills straight on. Bytes 30 to 53, which belong to the info header and include the compression field, therefore get 0x33 as well, while the comment says the header is zero-filled after the depth. The loader evidently tolerates this, because the 2 x 2 file is expected to load. Still, a hand-built file should be the plain uncompressed picture its comment describes, so I want the header finished with zeros before the payload starts.

For the payload I let byte i hold the value i. Each pixel then spells out the three payload positions it was read from, in blue, green, red order. I considered giving HandMadeBmp another parameter for the fill, but no caller needs the uniform one: the refusal cases depend on sizes and offsets, not on pixel values. Keeping the signature means the existing calls stay as they are. The largest payload I need is 18 bytes, so the cast to uint8_t never wraps in these tests.

Take the file with rows at 54 and a payload of 14. Today every pixel is 0x333333. With counting bytes, the first stored row is payload bytes 0 to 5, bytes 6 and 7 are padding, and the second stored row is bytes 8 to 13. Rows are stored bottom up, so the top row should read 0x0A0908 and 0x0D0C0B, and the bottom row 0x020100 and 0x050403. Checking all four pixels is strictly stronger than the one check at (1, 0), and it catches both swapped rows and a stride of 6 instead of 8.

The counting payload also makes it worthwhile to test a rows offset other than 54 in a file that loads. With an offset of 58 and 18 payload bytes, the first 4 payload bytes are a gap. Under the uniform fill, a reader that ignored the offset and started at 54 would still give 0x333333. Now the top left pixel must be 0x0E0D0C, whereas reading from 54 would give 0x0A0908. The loader probably honours the offset already, since an offset of 0xFFFFFFF0 is among the refusals, so I expect this to pin present behaviour and not to need any change in the loader.

The refusals need matching boundary cases. The existing list has a last row one byte short with the rows at 54, and an offset far past the picture, but nothing close to the end of the file. An offset of 58 with 17 payload bytes makes a 71-byte file, while the rows need to reach 72. An offset of 68 with 14 payload bytes starts the rows exactly where the file ends. Both describe rows that do not fit, so they belong in the same table and get the same broken-data check.

In the two loading tests I also check GuardsIntact, because surfaces from this fixture carry 64 guard bytes behind each plane and a misplaced row could run into them. I leave the row padding of the surface at its default here; the point is where the bytes come from in the file.

Two comments have to follow. The one above HandMadeBmp must describe the counting payload, and its promise of zeros becomes true. The file's opening comment says the hand-built headers check the failures, which is too narrow once those files also establish where the rows are read from.

@@ -1,8 +1,9 @@
 /*
  * Tests BMP loading through the CgLoadTest fixture. Files written by ImageMagick check that rows
- * stored bottom up, with and without padding, appear top down in the surface. Hand-built headers
- * check the failures: other depths fail with no message and no surface, while truncated or
- * impossible sizes show the broken-data message and create no surface.
+ * stored bottom up, with and without padding, appear top down in the surface. Hand-built files
+ * check which bytes of the file become which pixel, and the failures: other depths fail with no
+ * message and no surface, while truncated or impossible sizes show the broken-data message and
+ * create no surface.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 
 // A 54-byte header: 'BM', zeros up to the rows offset at 10, then a 40-byte info header with
 // width, height, one plane and the bit depth, zero-filled after it. The header is followed by
-// payload bytes of 0x33.
+// payload bytes counting up from 0, so a pixel's value tells which payload bytes it came from.
 Bytes HandMadeBmp(int32_t width, int32_t height, uint8_t bits, uint32_t rowsOffset, size_t payload) {
     Bytes out = {'B', 'M'};
     out.resize(10, 0);
@@ -59,7 +60,8 @@
     out.push_back(0);
     out.push_back(bits);
     out.push_back(0);
-    out.resize(54 + payload, 0x33);
+    out.resize(54, 0);
+    for (size_t i = 0; i < payload; ++i) out.push_back(static_cast<uint8_t>(i));
     return out;
 }
 
@@ -75,13 +77,34 @@
 TEST_F(BmpPicture, LastRowNeedsNoPadding) {
     // 2 x 2: one padded row of 8 bytes and a last row of 6.
     ASSERT_TRUE(Load(HandMadeBmp(2, 2, 24, 54, 14)));
-    // A payload of 0x33 throughout makes each pixel 0x333333.
-    EXPECT_EQ(0x333333u, Surface().Rgb(1, 0));
+    // The bottom row is payload bytes 0 to 5 and the top row bytes 8 to 13, each pixel stored as
+    // blue, green, red. Bytes 6 and 7 are padding.
+    EXPECT_EQ(0x0A0908u, Surface().Rgb(0, 0));
+    EXPECT_EQ(0x0D0C0Bu, Surface().Rgb(1, 0));
+    EXPECT_EQ(0x020100u, Surface().Rgb(0, 1));
+    EXPECT_EQ(0x050403u, Surface().Rgb(1, 1));
+    EXPECT_TRUE(Surface().GuardsIntact());
+}
+
+// The rows start where the header says, not where the header ends.
+TEST_F(BmpPicture, RowsStartAtTheStoredOffset) {
+    // 4 payload bytes lie between the header and the rows, which take the remaining 14.
+    ASSERT_TRUE(Load(HandMadeBmp(2, 2, 24, 58, 18)));
+    ASSERT_EQ(2, holder.Width());
+    ASSERT_EQ(2, holder.Height());
+    // Reading from byte 54 instead would give 0x0A0908 at the top left.
+    EXPECT_EQ(0x0E0D0Cu, Surface().Rgb(0, 0));
+    EXPECT_EQ(0x11100Fu, Surface().Rgb(1, 0));
+    EXPECT_EQ(0x060504u, Surface().Rgb(0, 1));
+    EXPECT_EQ(0x090807u, Surface().Rgb(1, 1));
+    EXPECT_TRUE(Surface().GuardsIntact());
 }
 
 TEST_F(BmpPicture, RowsBeyondThePictureOrImpossibleSizesAreRejected) {
     const Bytes cases[] = {
         HandMadeBmp(2, 2, 24, 54, 13),                                          // last row one byte short
+        HandMadeBmp(2, 2, 24, 58, 17),                                          // the same after a gap of 4
+        HandMadeBmp(2, 2, 24, 68, 14),                                          // rows at the end of the file
         HandMadeBmp(2, 2, 24, 0xFFFFFFF0u, 14),                                 // rows far past the picture
         HandMadeBmp(0x40000000, 1, 24, 54, 14),                                 // a row wider than the file
         HandMadeBmp(2, 0x7FFFFFFF, 24, 54, 14), HandMadeBmp(2, 0, 24, 54, 14),  // no rows
